The tests for the check just before the move work with one group of duplicates, so they cannot show that a damaged keeper holds back its own copies and leaves those of another group free to go. Two of them look at only half of the result. No test moves a file away and leaves a link at its path, and none looks at how a file is stamped or which keeper a copy is planned with. Please cover these cases, including a vanished copy and a keeper that was only touched or changed size. This check guards against deleting the last good copy.

The `Recheck` fixture builds one `group_` from `keeper_`, `copy_` and `other_`, and `check()` plans both copies of that group and compares fresh stamps with `listed_`. Every test that uses `check()` therefore asks about one keeper and its two copies. The rule in the header is about groups: when a keeper is no longer the file that was listed, its whole group stays. With a single group, "its group stays" and "everything stays" give the same result, so the tests cannot tell a correct check from one that gives up completely as soon as any keeper is gone.

So the first need is a second group in the fixture. I give it its own keeper, `B::second.jpg`, and one copy, `A::second-copy.jpg`, both holding the six bytes `abcdef`, so that they differ from the ten-byte files of the first group. The reclaimable size of the second group is 6, which matches its single copy.

I considered building the second group inside the one test that needs it. However, `listed_` has to be taken before a test touches a file, and it has to cover every item. One of the planning tests needs the second group as well. Creating it in `SetUp`, before `listed_` is filled, keeps that order in one place.

The list of items is then needed twice, once for the stamps at listing time and once for the fresh ones. Today both places spell out `{keeper_, copy_, other_}`. If one were extended and the other forgotten, an item would appear to have vanished or never to have been listed, and a test could pass for the wrong reason. A small `everyItem()` used in both places rules that out.

`check()` must keep its meaning, because the existing tests depend on it planning exactly `copy_` and `other_` against `group_`. I move its body into `checkOf`, which takes the ticked items and the groups, and let `check()` call it with the same arguments as before. The fresh stamps now also contain the two files of the second group, but no planned removal of the first group refers to them, so the results stay the same. `checkBothGroups()` calls `checkOf` with all three copies and both groups.

Two present assertions are weaker than they look. `AVanishedKeeperHoldsBackItsGroup` only asks that `toMove` is empty. A check that dropped both copies from its result altogether would also pass, and the user would then get no word of what was held back. With the keeper file removed, the present test accepts any content in `changed`; the new one requires `B::copy.jpg` and `B::other.jpg` there.

`ACopyListedNowhereBeforeStays` has the opposite gap. It erases the stamp of `copy_` and only looks at `changed`, so it would not notice if `other_` disappeared from the result. I add the expectation that `toMove` is exactly `B::other.jpg`. Both existing expectations remain, and each test now looks at both halves of a single result.

For the two-group case, take the removal of `keeper_.path`. Under `check()` the answer can only speak about the first group. Under `checkBothGroups()` the expected `toMove` is `A::second-copy.jpg` and the expected `changed` is `B::copy.jpg`, `B::other.jpg`. A check that held back everything would put three ids in `changed` and fail. I list the copies in the same order as the groups, so the expected order does not depend on whether planning follows the ticked items or the groups.

The case I care about most is a file moved elsewhere with a link left at its old path. If the stamps were read through links, the link would show the same device, inode, size and modification time as before, because a rename changes none of them. Only the `lstat` view promised for `FileStamp` sees that the entry is now a link with an inode of its own. I write this for the keeper and for a copy, each time renaming the file into the `outside` folder. The original keeps its inode there, so the new link cannot be given the same number, which could happen if the file were deleted first.

The keeper is judged more leniently than a copy, and that difference deserves its own tests. The header asks for the keeper's device, inode and size, but for a copy it also asks for the modification time. Rewriting the keeper in place from 10 to 19 bytes must hold back both copies, although device and inode are unchanged. Setting only its time back by one hour must let both copies move. Without the second test, someone could compare whole stamps for keepers too, and the screens would then refuse removals after a harmless touch.

A vanished copy is the simple counterpart on the other side. With `copy_` removed, it has no fresh stamp, so it belongs in `changed`, while `other_` still has its listed stamp and an intact keeper and must move. This confirms that the loss of one copy does not spread through the group the way the loss of a keeper does.

The stamps themselves are worth testing directly, because a failure in `recheckBeforeMoving` would not say which step is wrong. A regular file of ten bytes must report `regular` and a size of 10. A hard link to it must have an equal stamp, since it is the same file under another name. A symbolic link must have a stamp that is not regular and has a different inode. An empty path and a missing file must give no stamp, and `stampsOf` must leave such items out. These tests need only the directory tree, so they use `RemovalSafety` and do not create the groups.

Planning gets two tests. The three copies must be planned with `A::keep.jpg`, `A::keep.jpg` and `B::second.jpg`, which shows that each copy takes the keeper of its own group. A ticked keeper must come back with no keeper, as the header says, since it would otherwise be judged against itself. I leave out an item that belongs to two groups at once, because the header does not say which keeper wins, and a test should not settle that by accident.

No production code has to change, and the new expectations rest on what the header promises for these functions. I read and write real files throughout, as the existing tests do, because inodes and links are the subject here and made-up stamps would not exercise the reading of them. The comment at the top of the file and the one above the fixture describe the narrower setup, so both need to mention the stamps and the second group.

@@ -1,6 +1,7 @@
 // Which ticked copies may really go, over real files: two listings of one
 // file, a link to a keeper, a link to a copy outside the library, a hard
-// link; and the check just before the move.
+// link; how a file is stamped; and the check just before the move, over one
+// group and over two.
 #include "screen_logic/cleanup/removal_safety.hpp"
 
 #include <gmock/gmock.h>
@@ -131,8 +132,39 @@
   EXPECT_THAT(safeToRemove({{remote, {"id:A::remote.jpg", false}}}, {}), IsEmpty());
 }
 
-// Adds a group of one keeper and two copies with equal bytes, together with the stamps taken when
-// they were listed. A test changes the files and then calls check.
+// A stamp describes the entry at the path itself. A symbolic link therefore has a stamp of its own,
+// while a hard link is the same file under a second name and has an equal one.
+TEST_F(RemovalSafety, AStampDescribesTheEntryAndNotALinksTarget) {
+  const auto file = write("library/A/file.jpg", "0123456789");
+  fs::create_symlink(file, root_ / "library" / "A" / "link.jpg");
+  fs::create_hard_link(file, root_ / "library" / "B" / "hard.jpg");
+  const auto stamp = stampOf(file.string());
+  ASSERT_TRUE(stamp.has_value());
+  EXPECT_TRUE(stamp->regular);
+  EXPECT_EQ(stamp->sizeBytes, 10);
+  EXPECT_TRUE(stampOf((root_ / "library/B/hard.jpg").string()) == stamp);
+  const auto link = stampOf((root_ / "library/A/link.jpg").string());
+  ASSERT_TRUE(link.has_value());
+  EXPECT_FALSE(link->regular);
+  EXPECT_NE(link->inode, stamp->inode);
+}
+
+// An item without a path and one whose file is missing get no entry at all.
+TEST_F(RemovalSafety, OnlyItemsWithAFileAreStamped) {
+  AlbumMediaItem remote;
+  remote.id = "A::remote.jpg";
+  const auto here = listing("A::here.jpg", write("library/A/here.jpg", "0123456789"));
+  const auto gone = listing("A::gone.jpg", root_ / "library/A/gone.jpg");
+  EXPECT_FALSE(stampOf(remote.path).has_value());
+  EXPECT_FALSE(stampOf(gone.path).has_value());
+  const auto stamps = stampsOf({remote, here, gone});
+  EXPECT_EQ(stamps.size(), 1u);
+  EXPECT_EQ(stamps.count(here.id), 1u);
+}
+
+// Adds two groups of files with equal bytes, one with a keeper and two copies and one with a keeper
+// and a single copy, together with the stamps taken when they were listed. A test changes the files
+// and then calls check for the first group or checkBothGroups.
 class Recheck : public RemovalSafety {
  protected:
   void SetUp() override {
@@ -143,17 +175,24 @@
     copy_ = listing("B::copy.jpg", write("library/B/copy.jpg", "0123456789"));
     other_ = listing("B::other.jpg", write("library/B/other.jpg", "0123456789"));
     group_ = {SimilarityKind::identical, {keeper_, copy_, other_}, 20};
+    secondKeeper_ = listing("B::second.jpg", write("library/B/second.jpg", "abcdef"));
+    secondCopy_ = listing("A::second-copy.jpg", write("library/A/second-copy.jpg", "abcdef"));
+    secondGroup_ = {SimilarityKind::identical, {secondKeeper_, secondCopy_}, 6};
     // These stamps stand for the moment of the search, so they must be taken before a test touches
     // a file.
-    listed_ = stampsOf({keeper_, copy_, other_});
-  }
-
-  // Plans the removal of both copies, takes fresh stamps and compares them with the listed ones.
-  // The keeper's stamps are passed as well, since a change to it affects both copies.
-  RemovalCheck check() {
-    const auto planned = planRemovals({copy_, other_}, {group_});
-    return recheckBeforeMoving(planned, listed_, stampsOf({keeper_, copy_, other_}));
-  }
+    listed_ = stampsOf(everyItem());
+  }
+
+  std::vector<AlbumMediaItem> everyItem() const { return {keeper_, copy_, other_, secondKeeper_, secondCopy_}; }
+
+  // Plans the removal of the ticked copies, takes fresh stamps and compares them with the listed
+  // ones. The keepers' stamps are passed as well, since a change to a keeper affects its copies.
+  RemovalCheck checkOf(const std::vector<AlbumMediaItem>& ticked, const std::vector<SimilarMediaGroup>& groups) {
+    return recheckBeforeMoving(planRemovals(ticked, groups), listed_, stampsOf(everyItem()));
+  }
+
+  RemovalCheck check() { return checkOf({copy_, other_}, {group_}); }
+  RemovalCheck checkBothGroups() { return checkOf({copy_, other_, secondCopy_}, {group_, secondGroup_}); }
 
   static std::vector<std::string> ids(const std::vector<AlbumMediaItem>& items) {
     std::vector<std::string> out;
@@ -161,8 +200,8 @@
     return out;
   }
 
-  AlbumMediaItem keeper_, copy_, other_;
-  SimilarMediaGroup group_;
+  AlbumMediaItem keeper_, copy_, other_, secondKeeper_, secondCopy_;
+  SimilarMediaGroup group_, secondGroup_;
   FileStamps listed_;
 };
 
@@ -186,7 +225,44 @@
 
 TEST_F(Recheck, AVanishedKeeperHoldsBackItsGroup) {
   fs::remove(keeper_.path);
-  EXPECT_THAT(check().toMove, IsEmpty());
+  const auto result = check();
+  EXPECT_THAT(result.toMove, IsEmpty());
+  EXPECT_THAT(ids(result.changed), ElementsAre("B::copy.jpg", "B::other.jpg"));
+}
+
+// The second group has a keeper of its own that is still there, so its copy may go.
+TEST_F(Recheck, AVanishedKeeperHoldsBackNoOtherGroup) {
+  fs::remove(keeper_.path);
+  const auto result = checkBothGroups();
+  EXPECT_THAT(ids(result.toMove), ElementsAre("A::second-copy.jpg"));
+  EXPECT_THAT(ids(result.changed), ElementsAre("B::copy.jpg", "B::other.jpg"));
+}
+
+TEST_F(Recheck, AKeeperMovedAwayBehindALinkHoldsBackItsGroup) {
+  // Followed, the link leads to the very file that was listed. Only a look at the link itself
+  // shows that the library no longer holds the keeper.
+  const auto moved = root_ / "outside" / "keep.jpg";
+  fs::rename(keeper_.path, moved);
+  fs::create_symlink(moved, keeper_.path);
+  const auto result = check();
+  EXPECT_THAT(result.toMove, IsEmpty());
+  EXPECT_THAT(ids(result.changed), ElementsAre("B::copy.jpg", "B::other.jpg"));
+}
+
+TEST_F(Recheck, AKeeperRewrittenToAnotherSizeHoldsBackItsGroup) {
+  write("library/A/keep.jpg", "0123456789 and more");
+  const auto result = check();
+  EXPECT_THAT(result.toMove, IsEmpty());
+  EXPECT_THAT(ids(result.changed), ElementsAre("B::copy.jpg", "B::other.jpg"));
+}
+
+// The time counts for a copy but not for a keeper, which only has to be the listed file with its
+// listed size.
+TEST_F(Recheck, AKeeperOnlyTouchedHoldsBackNothing) {
+  fs::last_write_time(keeper_.path, fs::last_write_time(keeper_.path) - std::chrono::hours(1));
+  const auto result = check();
+  EXPECT_THAT(ids(result.toMove), ElementsAre("B::copy.jpg", "B::other.jpg"));
+  EXPECT_THAT(result.changed, IsEmpty());
 }
 
 TEST_F(Recheck, ACopyRewrittenMeanwhileStays) {
@@ -215,7 +291,40 @@
 // although its file was not touched.
 TEST_F(Recheck, ACopyListedNowhereBeforeStays) {
   listed_.erase(copy_.id);
-  EXPECT_THAT(ids(check().changed), ElementsAre("B::copy.jpg"));
+  const auto result = check();
+  EXPECT_THAT(ids(result.toMove), ElementsAre("B::other.jpg"));
+  EXPECT_THAT(ids(result.changed), ElementsAre("B::copy.jpg"));
+}
+
+TEST_F(Recheck, AVanishedCopyHoldsBackOnlyItself) {
+  fs::remove(copy_.path);
+  const auto result = check();
+  EXPECT_THAT(ids(result.toMove), ElementsAre("B::other.jpg"));
+  EXPECT_THAT(ids(result.changed), ElementsAre("B::copy.jpg"));
+}
+
+// Read through the link, every part of the stamp would be as listed, the time included.
+TEST_F(Recheck, ACopyMovedAwayBehindALinkStays) {
+  const auto moved = root_ / "outside" / "copy.jpg";
+  fs::rename(copy_.path, moved);
+  fs::create_symlink(moved, copy_.path);
+  const auto result = check();
+  EXPECT_THAT(ids(result.toMove), ElementsAre("B::other.jpg"));
+  EXPECT_THAT(ids(result.changed), ElementsAre("B::copy.jpg"));
+}
+
+TEST_F(Recheck, EachCopyIsPlannedWithTheKeeperOfItsOwnGroup) {
+  std::vector<std::string> keepers;
+  for (const auto& removal : planRemovals({copy_, other_, secondCopy_}, {group_, secondGroup_}))
+    keepers.push_back(removal.keeper ? removal.keeper->id : "none");
+  EXPECT_THAT(keepers, ElementsAre("A::keep.jpg", "A::keep.jpg", "B::second.jpg"));
+}
+
+// A keeper must not be planned as its own keeper, or it would be checked against itself.
+TEST_F(Recheck, AKeeperIsPlannedWithoutAKeeper) {
+  const auto planned = planRemovals({keeper_}, {group_});
+  ASSERT_EQ(planned.size(), 1u);
+  EXPECT_FALSE(planned[0].keeper.has_value());
 }
 
 // With no group the plan has no keeper, so the missing keeper file plays no part and the copy's
